Some checks on the Enter key and on OK in the main window tests pass even when the key press does nothing. In the test where the picker follows the birth-date box, the final "an answer is showing" check can be met by an answer that an earlier Enter left open. The case with the focus on the era button only asserts that no answer appears. The 犬猫 page check only asserts silence. Each of these places should prove that the press took effect and show what it led to, so that a dead Enter key or OK button is noticed.

The table test about the picker ends with one check after the loop, EXPECT_TRUE(Result().isVisible()), with the text "OK answered from the box's date". That check is meant for the last case, which presses OK with "12/11/17" in the box. The loop never hides the result dialog, though, and several earlier cases send Key_Return to the box. The form has a default button that Enter presses when the focus is not on another button, so an earlier case most likely opens the dialog already.

The case "Enter" types "S55.5.4" and sends Key_Return. From then on the dialog shows an answer, at first the one for 4 May 1980, and nothing in the loop closes it. If the last press did nothing, the dialog would still be visible and the final check would still pass. The box and picker checks would probably catch part of such a failure, but the check written for the answer contributes nothing.

I therefore start each case from a clean state: the loop hides the dialog and clears the recorded boxes before it types. That alone would make the final check honest. The earlier cases also have definite outcomes that currently go unexamined, so I let the table state them, with one field for the answer and one for the warning. Both default to empty, which means that leaving the box shows neither, and the "Tab out" row can stay as it is.

The expected texts follow from the fixed date, 17 November 2012. "S55.5.4" is 4 May 1980, a Sunday, so the answer is 32 years and 6 months. "55/5/3" becomes 3 May 1955, a Tuesday, and gives 57 years and 6 months. "12/11/17" is today itself and gives 0歳0ヶ月. The unreadable "いつか" must end in kCannotCompute, and "2013/1/1" lies after today and must end in kBirthAfterReference. In those last two cases the dialog has to stay hidden, which is only meaningful because it is hidden first.

Take the last case with an OK button that does nothing. Under the present lines the dialog from an earlier Enter is still open, so isVisible() gives true and the check passes. Under the new lines the dialog is hidden before "12/11/17" is typed, so isVisible() gives false where the row expects an answer, and the test fails under the case's name. With a working button, Label2 must read the text for 2012年11月17日(土), so an old answer for another birth date cannot pass either.

Hiding the dialog once, just before the last case, would be a smaller change. I decide against it because it needs a special case inside a table loop, and it would leave the two warning cases without any statement of what Enter does. With per-case fields, a warning that is missing, doubled or replaced by an answer shows up at the row that caused it. I use ASSERT_EQ on the number of boxes, because the following lines read the first box and must not do so when the list is empty.

The Enter test has the same weakness in two places. Its loop compares Result().isVisible() with c.answered, and for the era button the expected value is false. If Enter did nothing at all on that button, the dialog would also be hidden and the case would pass. The era button opens the era panel, Panel2, so the panel's visibility is the evidence that is missing. I compare it with !c.answered: the panel must be open after the era button's case and closed after every case that answers.

On page 犬猫 the present lines press Key_Enter with the focus on ComboBox2 and expect no dialog and no box. This rules out the page's own button if that button shows a result, but it cannot distinguish a silent OK from a key that is ignored. I keep that check and follow it with a second press while the birth box holds "abc". A page without an answer of its own still reads the birth text, and an unreadable text reaches the default error box. An ignored key then leaves zero boxes and fails, while a working OK leaves exactly one.

For the text of that error box I use ReadingMessage(u"abc") followed by a full stop. The message is then taken from the real reader and does not become a second copy of its wording in the test. The kind has to be ShownBox::Kind::Error, which also separates this outcome from the standard warning box. The dialog must remain hidden after this press too, so the page's own button still cannot stand in for OK.

Everything here concerns the tests, and the program's behaviour is not touched. The one point I infer from the program's description is that Enter opens the era panel synchronously. I expect that, because the button's handler probably runs within the key event, so I read isVisible() directly and do not wait for it. It still has to be confirmed by running this test together with the table test, ideally once with the OK handler disabled to see both fail.

@@ -408,21 +408,31 @@
     std::function<void()> leave;
     QString shown;
     TDateTime day;
+    // What leaving the box shows: an answer, a warning or, with both empty, neither. Enter presses
+    // OK too, so its cases end in one of the two.
+    QString answer = {};
+    QString warning = {};
   } kCases[] = {
       {"Tab out", u"1980/5/3"_s, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); },
        u"1980/5/3"_s, Day(1980, 5, 3)},
       {"Enter", u"S55.5.4"_s, [&] { QTest::keyClick(box, Qt::Key_Return); }, u"S55.5.4"_s,
-       Day(1980, 5, 4)},
+       Day(1980, 5, 4), u"1980年05月04日(日) 生まれの方は、現在32歳6ヶ月です。"_s},
       {"two-digit year", u"55/5/3"_s, [&] { QTest::keyClick(box, Qt::Key_Return); },
-       u"1955年05月03日"_s, Day(1955, 5, 3)},
+       u"1955年05月03日"_s, Day(1955, 5, 3),
+       u"1955年05月03日(火) 生まれの方は、現在57歳6ヶ月です。"_s},
       {"unreadable", u"いつか"_s, [&] { QTest::keyClick(box, Qt::Key_Return); }, u"いつか"_s,
-       Day(1955, 5, 3)},
+       Day(1955, 5, 3), {}, kCannotCompute},
       {"after tomorrow: the picker cannot hold it", u"2013/1/1"_s,
-       [&] { QTest::keyClick(box, Qt::Key_Return); }, u"2013/1/1"_s, Day(1955, 5, 3)},
+       [&] { QTest::keyClick(box, Qt::Key_Return); }, u"2013/1/1"_s, Day(1955, 5, 3), {},
+       kBirthAfterReference},
       {"OK on page 現在", u"12/11/17"_s, [&] { PressOk(); }, u"2012年11月17日"_s,
-       Day(2012, 11, 17)},
+       Day(2012, 11, 17), u"2012年11月17日(土) 生まれの方は、現在0歳0ヶ月です。"_s},
   };
   for (const auto& c : kCases) {
+    // Drops the answer or warning of the case before, so that what shows below comes from this
+    // one.
+    Result().hide();
+    Boxes().clear();
     // Selecting the whole text first makes the typed text replace what the case before left in the
     // box.
     box->setFocus();
@@ -431,9 +441,17 @@
     c.leave();
     EXPECT_EQ(box->text(), c.shown) << c.name;
     EXPECT_DOUBLE_EQ(picker->Value(), c.day + kPickerTimeOfDay) << c.name;
-  }
-  // The last case left the box by pressing OK, so an answer must be showing by now.
-  EXPECT_TRUE(Result().isVisible()) << "OK answered from the box's date";
+    // The answer names the box's date, so an answer from any other date is noticed.
+    EXPECT_EQ(Result().isVisible(), !c.answer.isEmpty()) << c.name;
+    if (!c.answer.isEmpty()) {
+      EXPECT_EQ(Find<QLabel>(Result(), u"Label2")->text(), c.answer) << c.name;
+    }
+    ASSERT_EQ(Boxes().size(), c.warning.isEmpty() ? 0u : 1u) << c.name;
+    if (!c.warning.isEmpty()) {
+      EXPECT_EQ(Boxes()[0].kind, ShownBox::Kind::Warning) << c.name;
+      EXPECT_EQ(Boxes()[0].text, c.warning) << c.name;
+    }
+  }
 }
 
 // Ctrl+number shows a page and puts the focus into its first input.
@@ -822,6 +840,9 @@
     QTest::keyClick(c.focus, Qt::Key_Return);
     // For the era button no answer may show, because Enter belongs to the focused button there.
     EXPECT_EQ(Result().isVisible(), c.answered);
+    // The open era panel shows that Enter did press the era button and was not just ignored; where
+    // Enter presses OK the panel stays closed.
+    EXPECT_EQ(Find(Main(), u"Panel2")->isVisible(), !c.answered);
   }
 
   // On page 犬猫 Enter still presses OK, not the page's own button.
@@ -833,6 +854,16 @@
   QTest::keyClick(Find<QComboBox>(Main(), u"ComboBox2"), Qt::Key_Enter);
   EXPECT_FALSE(Result().isVisible());
   EXPECT_TRUE(Boxes().empty());
+
+  // Silence alone could also mean that the key did nothing. With an unreadable birth date OK ends
+  // in the error box, which shows that Enter reached it.
+  SetBirth(u"abc"_s);
+  Find<QComboBox>(Main(), u"ComboBox2")->setFocus();
+  QTest::keyClick(Find<QComboBox>(Main(), u"ComboBox2"), Qt::Key_Enter);
+  EXPECT_FALSE(Result().isVisible());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].kind, ShownBox::Kind::Error);
+  EXPECT_EQ(Boxes()[0].text, ReadingMessage(u"abc") + u'.');
 }
 
 TEST_F(MainWindowTest, AltWithTheUnderlinedLetterPressesTheButton) {
